The boot rules tests leave ordinary outcomes unchecked. No first-screen row has a ready, signed-in client whose boot step has ended, and a denied region is tried with just one combination of the other flags. The names of the home and booting screens, the preferences state names, a repaired store without a backup and a start failure outside auto-start are also unchecked. When the fallback loop over locales fails, it does not say which locale broke. Please cover these cases, extend the argument, proxy, locale and error-length checks, and make failures in a loop identify their row.

These tests exist to fix the decisions around the start of the client, so a gap in a table is a decision that can change unnoticed. The first-screen table is the clearest example. It has six rows for four boolean flags, although four flags give sixteen combinations, and the ten that are missing include some of the most common situations a user can be in.

The missing row that matters most has `denied` false, `ready` true, `loggedIn` true and `booting` false. That is a client that has finished booting with a signed-in user, and it should land on `FirstScreen::home`. Today the only row expecting home also has `booting` true. A version of `firstScreen` that returned home only while the boot step was running would satisfy all six rows, yet it would send a signed-in user to the sign-in screen as soon as the boot ended.

The denied region has the same weakness. It appears once, with all four flags true, so a rule that also demanded `ready` before showing `regionUnavailable` would pass. I know from the declaration of `FirstScreen` that its values are documented in the order in which the rules are tried, with the region decision first. The seven other combinations with `denied` true therefore follow from the documented contract and are not a guess about the implementation.

I list all sixteen rows and do not compute the expected screen in nested loops. A loop over the flags would need its own expression for the expected value, and that expression would be a second copy of the rule under test. Written-out rows can be compared with the documentation by eye. With sixteen rows the table is still short, and grouping them by expected screen makes the order of the rules easy to see.

The failure message needs work as well. It streams the four flags with nothing between them, so the new home row would report `falsetruetruefalse` and leave the reader to look up the order of the fields. With a label before each flag, the same row reports `denied false, ready true, loggedIn true, booting false`. That costs one more line and makes a failure readable without opening the table.

`showWindowOnEntry` takes two flags, and three of the four pairs are checked. The missing one, with neither an automatic start nor a silent launch, is an ordinary start by the user, where the window has to appear. I add it and adjust the comment, which counts three pairs. Next to it I check `firstScreenName` for `home` and `booting`. Those are the two names its declaration spells out, so I leave the names of the other screens alone instead of assuming how they are written.

For the stale proxy, the present rows vary the number of digits, the host and the `enable` value. The new rows go after what follows the colon: no colon at all, nothing after it, a sign, a letter, an inner space and trailing text. The value `127.0.0.1:-789` is a useful example. It has four characters after the colon, so a check that counted characters and then parsed a number would return -789, whereas the contract asks for two to five digits and the row expects `std::nullopt`.

Some of the proxy values differ from a valid one by a single space, so the message now puts the server in quotes and labels `enable`. I also add one reading with an entry in its bypass list. The table always passes an empty list, so nothing yet shows that the hosts that go direct have no influence on the port. With `localhost` in that list, the address with port 7890 must still give 7890.

The locale test is where a loop really hides its failing row. The four fallback locales are compared inside a `for`, and the expectation streams nothing, so a failure shows two texts but not whether `en_US`, `fa`, the empty locale or `de` caused it. Adding a message to that one loop would be enough for the fallback, but the checks above it stand apart and cover Chinese and Russian only with a region, and Japanese only without one.

I therefore turn the whole test into one table of locale and notice, with the four texts held in named constants so that no wording is repeated. Each of the three languages now appears both alone and with a region. The row `en_RU` pins the other direction: its region resembles the Russian prefix, but the language part is `en`, so the English text is expected. Every locale that is checked today stays in the table, and each failure prints its locale in quotes, which also makes the empty one recognisable.

The start failure event is cut to 1024 characters, and the present check uses 3000, far from the boundary. An off-by-one error in the condition would go unnoticed there, for example if a text of exactly 1024 characters lost its last one. I take the length from `boot_rules::INIT_FAILURE_ERROR_LIMIT`. A text of that length has to come back whole, and one that is a character longer has to come back with 1024. For the longer text I check the size alone, as the 3000-character case does.

The same test compares `auto_start` with true only, so a function that always wrote true would pass. The text at the limit is passed with `autoStart` false, which lets one more expectation settle this without another call. In the argument test I add two rows on position and neighbours: the exact argument followed by another one, and the exact argument after the near miss `--auto-start=1`. Both are true, because a single exact match is enough and the other arguments are ignored.

The preferences guard has three result lines and one set of properties under test. `has_backup` is checked only as false, and a repaired store is checked only with a backup. A table of state, detail, optional backup and expected line lets every row check both the line and the properties. The repaired store with `/p.corrupt-1` must now also report `has_backup` as true, and the repaired one without a backup must give `prefs store repaired: bad json` with no parenthesis. The healthy result stays a separate check, because it has no line at all, and the two state names are compared directly.

The comment at the top of the file says that each expectation prints its inputs, which the locale loop contradicts, and that exact texts are compared outside the tables, which stops being true. I reword both statements to match the tests. No production code is involved. I expect the new cases to pass with the rules as they are documented, and what still has to be checked is a build and a run of this test file, since a row that fails would point to a real difference between the rules and their description.

@@ -1,8 +1,8 @@
 /*
  * Pins down the decisions taken around the start of the client as plain functions from inputs to a
  * result, with no application, clock or event loop. The rules with many inputs run through tables
- * of cases, and each expectation prints its inputs, since a failure in a loop would not otherwise
- * tell which row broke. The rest compare exact texts and JSON properties, so a change of wording
+ * of cases, and each expectation in a loop identifies its row, since a failure would not otherwise
+ * tell which one broke. Many compare exact texts and JSON properties, so a change of wording
  * in the rules has to be made here too.
  */
 #include "app/boot_rules.h"
@@ -25,6 +25,8 @@
     } cases[] = {
         {{QStringLiteral("VemraClient"), QStringLiteral("--auto-start")}, true},
         {{QStringLiteral("VemraClient"), QStringLiteral("x"), QStringLiteral("--auto-start")}, true},
+        {{QStringLiteral("VemraClient"), QStringLiteral("--auto-start"), QStringLiteral("x")}, true},
+        {{QStringLiteral("VemraClient"), QStringLiteral("--auto-start=1"), QStringLiteral("--auto-start")}, true},
         {{QStringLiteral("VemraClient")}, false},
         {{QStringLiteral("VemraClient"), QStringLiteral("--auto-start=1")}, false},
         {{QStringLiteral("VemraClient"), QStringLiteral("-auto-start")}, false},
@@ -36,7 +38,7 @@
     }
 }
 
-// Rows overlap on purpose to fix the order. With all four flags true the denied region wins;
+// The rows cover all sixteen combinations. A denied region wins whatever the other flags say;
 // without it, home needs both `ready` and `loggedIn` and then beats `booting`. If either is
 // missing, `booting` decides between the boot screen and the sign-in.
 TEST(BootRules, TheFirstMatchingRuleChoosesTheFirstScreen) {
@@ -45,20 +47,34 @@
         FirstScreen screen;
     } cases[] = {
         {true, true, true, true, FirstScreen::regionUnavailable},
+        {true, true, true, false, FirstScreen::regionUnavailable},
+        {true, true, false, true, FirstScreen::regionUnavailable},
+        {true, true, false, false, FirstScreen::regionUnavailable},
+        {true, false, true, true, FirstScreen::regionUnavailable},
+        {true, false, true, false, FirstScreen::regionUnavailable},
+        {true, false, false, true, FirstScreen::regionUnavailable},
+        {true, false, false, false, FirstScreen::regionUnavailable},
         {false, true, true, true, FirstScreen::home},
+        {false, true, true, false, FirstScreen::home},
         {false, true, false, true, FirstScreen::booting},
         {false, false, true, true, FirstScreen::booting},
+        {false, false, false, true, FirstScreen::booting},
         {false, true, false, false, FirstScreen::signIn},
+        {false, false, true, false, FirstScreen::signIn},
         {false, false, false, false, FirstScreen::signIn},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boot_rules::firstScreen(c.denied, c.ready, c.loggedIn, c.booting), c.screen)
-            << c.denied << c.ready << c.loggedIn << c.booting;
+            << "denied " << c.denied << ", ready " << c.ready << ", loggedIn " << c.loggedIn << ", booting "
+            << c.booting;
     }
-    // Of these three pairs only the one with both flags true keeps the window hidden.
+    EXPECT_EQ(boot_rules::firstScreenName(FirstScreen::home), QStringLiteral("home"));
+    EXPECT_EQ(boot_rules::firstScreenName(FirstScreen::booting), QStringLiteral("booting"));
+    // Of the four pairs only the one with both flags true keeps the window hidden.
     EXPECT_FALSE(boot_rules::showWindowOnEntry(true, true));
     EXPECT_TRUE(boot_rules::showWindowOnEntry(true, false));
     EXPECT_TRUE(boot_rules::showWindowOnEntry(false, true));
+    EXPECT_TRUE(boot_rules::showWindowOnEntry(false, false));
 }
 
 // Digits are counted and the port's range is not checked: 70000 passes with five digits, while 7
@@ -74,23 +90,37 @@
         {1, "127.0.0.1:10", 10},       {1, "127.0.0.1:7", std::nullopt}, {1, "127.0.0.1:123456", std::nullopt},
         {1, "localhost:7890", std::nullopt}, {1, "http=127.0.0.1:7890", std::nullopt}, {1, "127.0.0.1:7890\nx", std::nullopt},
         {0, "127.0.0.1:7890", std::nullopt}, {2, "127.0.0.1:7890", std::nullopt},
+        // No port, then a sign, a letter, an inner space and trailing text.
+        {1, "127.0.0.1", std::nullopt}, {1, "127.0.0.1:", std::nullopt}, {1, "127.0.0.1:-789", std::nullopt},
+        {1, "127.0.0.1:78a0", std::nullopt}, {1, "127.0.0.1: 7890", std::nullopt}, {1, "127.0.0.1:7890 x", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boot_rules::staleProxyPort(SystemProxyReading{c.enable, QString::fromLatin1(c.server), {}}), c.port)
-            << c.enable << " " << c.server;
+            << "enable " << c.enable << ", server \"" << c.server << "\"";
     }
+    // The hosts that go direct have no influence on the port.
+    const SystemProxyReading withBypass{1, QStringLiteral("127.0.0.1:7890"), {QStringLiteral("localhost")}};
+    EXPECT_EQ(boot_rules::staleProxyPort(withBypass), std::optional(7890));
 }
 
 // The part before the underscore is enough: "zh_TW" gets the one Chinese text there is here, and
 // "ru_RU" the Russian. Locales without a text of their own fall back to English.
 TEST(BootRules, TheRevokedNoticeFollowsTheLocalesPrefix) {
-    EXPECT_EQ(boot_rules::deviceRevokedNotice(QStringLiteral("zh_TW")), QStringLiteral("账号已在其他设备登录，请重新登录"));
-    EXPECT_EQ(boot_rules::deviceRevokedNotice(QStringLiteral("ja")),
-              QStringLiteral("別のデバイスでログインされました。再度ログインしてください"));
-    EXPECT_EQ(boot_rules::deviceRevokedNotice(QStringLiteral("ru_RU")), QStringLiteral("Вход выполнен на другом устройстве. Войдите снова."));
-    for (const char* other : {"en_US", "fa", "", "de"}) {
-        EXPECT_EQ(boot_rules::deviceRevokedNotice(QString::fromLatin1(other)),
-                  QStringLiteral("Signed in on another device. Please log in again."));
+    const QString chinese = QStringLiteral("账号已在其他设备登录，请重新登录");
+    const QString japanese = QStringLiteral("別のデバイスでログインされました。再度ログインしてください");
+    const QString russian = QStringLiteral("Вход выполнен на другом устройстве. Войдите снова.");
+    const QString english = QStringLiteral("Signed in on another device. Please log in again.");
+    const struct {
+        const char* locale;
+        QString notice;
+    } cases[] = {
+        {"zh", chinese},    {"zh_CN", chinese},  {"zh_TW", chinese},
+        {"ja", japanese},   {"ja_JP", japanese}, {"ru", russian}, {"ru_RU", russian},
+        {"en_US", english}, {"en_RU", english},  {"fa", english}, {"", english}, {"de", english},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boot_rules::deviceRevokedNotice(QString::fromLatin1(c.locale)), c.notice)
+            << "locale \"" << c.locale << "\"";
     }
 }
 
@@ -102,6 +132,15 @@
     EXPECT_EQ(cut["error"].get<std::string>().size(), 1024u);
     EXPECT_EQ(cut["error_type"], "std::runtime_error");
     EXPECT_EQ(cut["auto_start"], true);
+
+    // A text as long as the limit is kept whole; one character more is cut.
+    const QString atLimit(boot_rules::INIT_FAILURE_ERROR_LIMIT, u'x');
+    const Json whole = boot_rules::initFailureProperties(atLimit, QStringLiteral("E"), false);
+    EXPECT_EQ(whole["error"].get<std::string>(), atLimit.toStdString());
+    EXPECT_EQ(whole["auto_start"], false);
+    const QString pastLimit(boot_rules::INIT_FAILURE_ERROR_LIMIT + 1, u'x');
+    const Json shortened = boot_rules::initFailureProperties(pastLimit, QStringLiteral("E"), false);
+    EXPECT_EQ(shortened["error"].get<std::string>().size(), 1024u);
 
     // One input covers several steps: the ends are trimmed, the user's folder name is replaced in
     // both the Windows and the Linux path while the rest of the path stays, and the values of
@@ -117,12 +156,27 @@
 // one, and the event's properties carry just whether it exists.
 TEST(BootRules, ThePreferencesGuardsReport) {
     EXPECT_EQ(boot_rules::prefsGuardLine({PrefsStoreState::healthy, {}, std::nullopt}), std::nullopt);
-    EXPECT_EQ(boot_rules::prefsGuardLine({PrefsStoreState::repaired, QStringLiteral("bad json"), QStringLiteral("/p.corrupt-1")}),
-              std::optional(QStringLiteral("prefs store repaired: bad json (backup: /p.corrupt-1)")));
-    EXPECT_EQ(boot_rules::prefsGuardLine({PrefsStoreState::unusable, QStringLiteral("denied"), std::nullopt}),
-              std::optional(QStringLiteral("prefs store unusable: denied")));
-    EXPECT_EQ(boot_rules::prefsGuardProperties({PrefsStoreState::unusable, QStringLiteral("denied"), std::nullopt}),
-              (Json{{"detail", "denied"}, {"has_backup", false}}));
+    const struct {
+        PrefsStoreState state;
+        QString detail;
+        std::optional<QString> backup;
+        QString line;
+    } cases[] = {
+        {PrefsStoreState::repaired, QStringLiteral("bad json"), QStringLiteral("/p.corrupt-1"),
+         QStringLiteral("prefs store repaired: bad json (backup: /p.corrupt-1)")},
+        {PrefsStoreState::repaired, QStringLiteral("bad json"), std::nullopt,
+         QStringLiteral("prefs store repaired: bad json")},
+        {PrefsStoreState::unusable, QStringLiteral("denied"), std::nullopt, QStringLiteral("prefs store unusable: denied")},
+    };
+    for (const auto& c : cases) {
+        const PrefsGuardResult result{c.state, c.detail, c.backup};
+        EXPECT_EQ(boot_rules::prefsGuardLine(result), std::optional(c.line)) << c.line.toStdString();
+        EXPECT_EQ(boot_rules::prefsGuardProperties(result),
+                  (Json{{"detail", c.detail.toStdString()}, {"has_backup", c.backup.has_value()}}))
+            << c.line.toStdString();
+    }
+    EXPECT_EQ(boot_rules::prefsStateName(PrefsStoreState::repaired), QStringLiteral("repaired"));
+    EXPECT_EQ(boot_rules::prefsStateName(PrefsStoreState::unusable), QStringLiteral("unusable"));
     EXPECT_EQ(boot_rules::subscriptionUrlText(QStringLiteral("gateway://subscription")), QStringLiteral("ok(len=22)"));
     EXPECT_EQ(boot_rules::subscriptionUrlText(std::nullopt), QStringLiteral("null"));
 }
